The painting test for a mark with an image only tries an image that is wider than tall, and only looks at the centre, top and bottom of the square. A tall image that leaves bare strips at the sides, or an image that spills into the rounded corners, would go unnoticed. Cover both wide and tall images, checking all four sides and all four corners.

imageFillsTheSquare builds one red 40×20 image, paints a mark of size 90 with it, and compares three pixels with red: the centre of markRect, a point 2 pixels below the top edge and a point 2 pixels above the bottom edge. For a wide image these are the right points, because fitting the whole image inside the square would leave bands above and below it. The test says nothing about an image that is taller than it is wide, and it never reads a pixel near the left or right edge or in a corner.

The gap is easiest to see with numbers. If a 20×40 image were fitted inside the 90-pixel square instead of covering it, it would be painted 45 pixels wide and 90 high, with bare strips of 22.5 pixels on the left and right. The three present points all lie on the vertical centre line, so they would still be red, and merely swapping the image size would prove nothing. With points 2 pixels inside the left and right edges, the same fault fails at once. For the 40×20 image, covering means scaling to 180×90 and cropping the sides, so the side points are red there too.

I make the test data-driven, with a wide row and a tall row, rather than copying the function for the second shape. The same checks apply to both shapes, and a failure then names the row. Both rows read the centre and the middle of all four sides. The expected result follows from what the widget promises: the image fills a rounded square.

The word rounded gives the second check. The fallback test already verifies that the pixel at an offset of (1, 1) from the top left of the square does not have the fill colour, but nothing asks the same once an image is painted. An image drawn without the rounded clip would pass today. With no radius given, the radius is two ninths of the size, which is 20 for 90. The centre of the pixel one step in from both edges is 18.5 pixels from the arc's centre along each axis, so about 26 pixels away, well outside the curve. I read that pixel in all four corners. On the right and bottom the offset is −2 rather than −1, because the edge coordinate of a QRectF lies just past the last pixel. I only require that these pixels are not red, since the shadow may tint them and their exact colour is not the point.

A plain red image cannot tell cropping from stretching, and it does not show which part of the image survives the crop. I leave that as it is, because this test is about coverage. The description at the top of the file also has to mention the two image shapes and the corners, so that it matches what is checked. The widget itself needs no change, and the three existing pixel comparisons stay in place for the wide image.

@@ -1,8 +1,8 @@
 /*
  * Tests SorvaneBrandMark. It checks the corner radius, square size and drop shadow that the widget
  * derives from its size and optional radius, and it checks the painting when there is no image and
- * when the image is not square. Each image check paints the widget with grab and reads single
- * pixels inside markRect.
+ * when the image is wide or tall, including the rounded corners. Each image check paints the widget
+ * with grab and reads single pixels inside markRect.
  */
 #include "TestEnvironment.h"
 
@@ -72,19 +72,36 @@
         QVERIFY(picture.pixelColor(square.topLeft().toPoint() + QPoint(1, 1)).rgb() != QColor(38, 133, 89).rgb());
     }
 
+    void imageFillsTheSquare_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+
+        // Covering a square means cropping the sides of a wide image, and the top and bottom of a
+        // tall one.
+        QTest::newRow("wide image") << QSize(40, 20);
+        QTest::newRow("tall image") << QSize(20, 40);
+    }
+
     void imageFillsTheSquare()
     {
-        // A 40×20 image is twice as wide as it is tall, so covering a square means cropping its
-        // sides.
-        QImage red(40, 20, QImage::Format_ARGB32);
+        QFETCH(QSize, imageSize);
+
+        QImage red(imageSize, QImage::Format_ARGB32);
         red.fill(Qt::red);
         SorvaneBrandMark mark(red, 90);
         const QImage picture = mark.grab().toImage();
         const QRectF square = mark.markRect();
-        // A wide image still covers the square's top and bottom (it is cropped, not letterboxed).
+        // The image reaches the middle of all four sides (it is cropped, not letterboxed).
         for (const QPointF &point : {square.center(), QPointF(square.center().x(), square.top() + 2),
-                                     QPointF(square.center().x(), square.bottom() - 2)})
+                                     QPointF(square.center().x(), square.bottom() - 2),
+                                     QPointF(square.left() + 2, square.center().y()),
+                                     QPointF(square.right() - 2, square.center().y())})
             QCOMPARE(picture.pixelColor(point.toPoint()).rgb(), QColor(Qt::red).rgb());
+        // The corners lie outside the rounded square, so the image must not show there. right() and
+        // bottom() are one past the last pixel, hence 2 on those sides.
+        for (const QPointF &corner : {square.topLeft() + QPointF(1, 1), square.topRight() + QPointF(-2, 1),
+                                      square.bottomLeft() + QPointF(1, -2), square.bottomRight() + QPointF(-2, -2)})
+            QVERIFY(picture.pixelColor(corner.toPoint()).rgb() != QColor(Qt::red).rgb());
     }
 };
 
